The unpacker works out in two separate places what a final "/" in an entry name means, once when it judges the name and once when it looks for duplicates. It then hands the writing pass a name that still carries the slash, next to a flag saying the same thing, and the writing loop asks twice whether the entry is a directory. Please simplify this so that the slash rule is stated once and the writing loop decides once per entry. Results, the order of the checks and what ends up on disk must stay as they are.

The rule that a final "/" marks a directory is a small one, but the present code spells it out twice. IsSafeEntryName tests ends_with('/') and removes one character before it looks at the parts of the name. ListEntries tests ends_with('/') again, keeps the answer in isDirectory, and then uses substr to build a path without the slash for the duplicate check. Both places have to agree that exactly one slash goes, and nothing but careful reading ensures that they do.

The second awkward point is what travels from the checking pass to the writing pass. Entry holds a name that keeps its final "/" and also a flag that says whether the slash is there, so the same fact is stored twice. The shorter path, which ListEntries has just computed, is moved into the seen set and is not part of the Entry. The writing pass therefore joins the raw name to the target directory, although the form that was compared for duplicates is the one without the slash.

The third point is the writing loop. It uses entry.isDirectory in a ternary to choose between target and target.parent_path(), and a few lines later it tests the flag again to skip extraction. The two tests belong to one decision: a directory entry needs its directory made, while a file entry needs its parent made and then its contents written. Split as it is, a reader has to put the two cases back together.

I start with the name. A small function, SplitEntryName, takes a std::string_view and returns an EntryName with the path and the isDirectory flag. It removes one "/" if there is one and does nothing else. IsSafeEntryName uses its path for the loop over the parts, and ListEntries uses both fields. The existing comment about "a/" and "a//" moves to this function, because that is where the single removal now happens.

I considered letting IsSafeEntryName return the split name itself, since it already does half of the work. That does not fit, because the function is declared in the header with a bool result and the tests compare that result directly with an expected value. An internal helper that both functions call leaves that signature alone. Another option is to keep only the name in Entry and ask ends_with wherever the kind matters, but that would spread the rule further.

Entry then stores path instead of name. The flag stays, and it is no longer redundant, because the path does not show whether the entry is a directory. ListEntries builds the Entry as soon as the name has passed IsSafeEntryName, and the two remaining checks work on that object. KindMatchesName can take the Entry instead of an index and a separate bool, which also means that the index and the flag passed to it always belong to the same entry.

The order of the checks matters because the first refusal ends the loop. I keep it: a missing raw name gives NotAnArchive, then come the name, the kind and the duplicate test, each giving UnsafeEntry. The entry is added to the list only after all of these. The last line of KindMatchesName compares kind with kUnixDirectory or kUnixFile depending on the flag, and writing it as one comparison against a chosen constant gives the same answer for both values of the flag.

The views need a moment of care. SplitEntryName returns a view into the name it is given, and in ListEntries that name is itself a view of rawName, which belongs to the archive. The path is copied into the std::string of the Entry within the same loop iteration, while the archive is open, so no view outlives its text. The seen set receives its own copy of that string before the Entry is moved into the list, so the move cannot disturb it.

For the writing side I add MakeDirectories, which calls create_directories with an error_code and turns the outcome into Failed or Unpacked. ExtractFile calls it for target.parent_path() before it opens the entry in the archive, which keeps the present sequence of making the parent first and opening the source afterwards. The loop in UnpackPackage then has a single conditional: MakeDirectories for a directory, ExtractFile for a file, and one test of the result.

It would also be possible to leave the parent directory to the loop and move only the rest. I prefer to have it in ExtractFile, because a file entry is the only case that needs a parent made separately; for a directory entry, create_directories already makes the missing levels above it. The reason stands in the existing comment, namely that an archive may hold "bin/x" without an entry for "bin/", and that comment moves along with the call.

Take an archive with the entry "bin/" followed by "bin". Today the first name gives isDirectory true and the path "bin" goes into seen, while the Entry keeps "bin/". The second name gives isDirectory false and again the path "bin", so the insertion fails and the result is UnsafeEntry. With the new code, SplitEntryName returns "bin" with true and then "bin" with false. The Entry paths are equal, the second insertion fails in the same way, and the result is again UnsafeEntry.

The name "a//" is the case where the two slash rules could most easily drift apart. At present IsSafeEntryName shortens it to "a/", finds the part "a", then finds an empty last part and returns false. SplitEntryName also yields "a/", so the loop over path meets the same two parts and returns false. The lone name "bin/" is accepted both ways, and its only visible difference is internal: the directory to create is now joined from "bin" and not from "bin/", which names the same place.

What callers get should not move at all. The installer and the fuzz target call UnpackPackage with the same three arguments and receive an UnpackResult, and neither that signature nor the set of results changes. A directory that cannot be made still gives Failed, whether it belongs to a directory entry or is the parent of a file. The running total inflated is still passed by reference across all files, so the shared limit applies as before.

The existing tests are the main protection for this work, and they should pass unmodified. If I wanted to pin the affected behaviour more closely, I would check that "a/" is safe and "a//" is not, that "a" together with "a/" is refused as UnsafeEntry in either order, and that "bin/x" unpacks without an entry for "bin/". An archive with an empty directory entry is worth having too, because it exercises the path without the slash on the writing side. Whether the current tests already contain each of these still has to be checked.

@@ -29,10 +29,26 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// What the checking pass hands to the writing pass. The name keeps the final "/" of a directory.
+// An entry name taken apart. The path has no final "/"; the flag tells whether there was one,
+// which is how an archive marks a directory.
+struct EntryName {
+    std::string_view path;
+    bool isDirectory;
+};
+
+// The one place that knows what a final "/" means. The path is a view into the given name.
+EntryName SplitEntryName(std::string_view name) {
+    const bool isDirectory = name.ends_with('/');
+    // Only one "/" goes: "a/" becomes "a", while "a//" becomes "a/", which IsSafeEntryName refuses
+    // for its empty last part.
+    if (isDirectory) name.remove_suffix(1);
+    return {name, isDirectory};
+}
+
+// What the checking pass hands to the writing pass. The path of a directory has no final "/".
 struct Entry {
     zip_uint64_t index;
-    std::string name;
+    std::string path;
     bool isDirectory;
 };
 
@@ -44,16 +60,16 @@
 
 // Only plain files and directories may pass. Archives made elsewhere carry no kind and
 // are taken by their names.
-bool KindMatchesName(zip_t* archive, zip_uint64_t index, bool namedAsDirectory) {
+bool KindMatchesName(zip_t* archive, const Entry& entry) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+    if (zip_file_get_external_attributes(archive, entry.index, 0, &system, &attributes) != 0) return false;
     if (system != ZIP_OPSYS_UNIX) return true;
     // Example: attributes 0x81A40000 shift down to 0100644, and the mask leaves 0100000, a plain
     // file. A symbolic link (0120777) leaves 0120000, which matches neither kind and is refused.
     const zip_uint32_t kind = (attributes >> 16) & kUnixKindMask;
     if (kind == 0) return true;
-    return namedAsDirectory ? kind == kUnixDirectory : kind == kUnixFile;
+    return kind == (entry.isDirectory ? kUnixDirectory : kUnixFile);
 }
 
 UnpackResult ListEntries(zip_t* archive, const UnpackLimits& limits, std::vector<Entry>& entries) {
@@ -65,23 +81,35 @@
     std::set<std::string, std::less<>> seen;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         // The raw flag gives the stored bytes without charset conversion, so the name checked here
-        // is exactly the one used for the path later.
+        // is exactly the one that the path for the writing pass is taken from.
         const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
         if (!rawName) return UnpackResult::NotAnArchive;
-        std::string name = rawName;
+        const std::string_view name = rawName;
         if (!IsSafeEntryName(name)) return UnpackResult::UnsafeEntry;
-        const bool isDirectory = name.ends_with('/');
-        if (!KindMatchesName(archive, index, isDirectory)) return UnpackResult::UnsafeEntry;
-        // "a" and "a/" would land on the same path.
-        std::string path = isDirectory ? name.substr(0, name.size() - 1) : name;
-        if (!seen.insert(std::move(path)).second) return UnpackResult::UnsafeEntry;
-        entries.push_back({index, std::move(name), isDirectory});
+        const auto [path, isDirectory] = SplitEntryName(name);
+        Entry entry{index, std::string(path), isDirectory};
+        if (!KindMatchesName(archive, entry)) return UnpackResult::UnsafeEntry;
+        // "a" and "a/" have the same path, so whichever comes second is refused.
+        if (!seen.insert(entry.path).second) return UnpackResult::UnsafeEntry;
+        entries.push_back(std::move(entry));
     }
     return UnpackResult::Unpacked;
 }
 
+// Makes the directory and whatever is missing above it. One that already exists is no error.
+UnpackResult MakeDirectories(const std::filesystem::path& directory) {
+    std::error_code made;
+    std::filesystem::create_directories(directory, made);
+    return made ? UnpackResult::Failed : UnpackResult::Unpacked;
+}
+
 UnpackResult ExtractFile(zip_t* archive, const Entry& entry, const std::filesystem::path& target,
                          const UnpackLimits& limits, std::uint64_t& inflated) {
+    // An archive may hold "bin/x" without an entry for "bin/".
+    if (const UnpackResult parent = MakeDirectories(target.parent_path());
+        parent != UnpackResult::Unpacked) {
+        return parent;
+    }
     OpenEntry source(zip_fopen_index(archive, entry.index, 0));
     if (!source) return UnpackResult::Failed;
     // The directory is fresh and the names are unique, so nothing is there to overwrite.
@@ -117,13 +145,11 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f || c == '\\') return false;
     }
-    // Only one "/" goes: "a/" becomes "a", while "a//" becomes "a/" and fails below on its empty
-    // last part.
-    if (name.ends_with('/')) name.remove_suffix(1);
+    const std::string_view path = SplitEntryName(name).path;
     for (size_t start = 0;;) {
-        const size_t end = name.find('/', start);
+        const size_t end = path.find('/', start);
         // For the last part end is npos, and substr cuts the oversized length to what is left.
-        const std::string_view part = name.substr(start, end - start);
+        const std::string_view part = path.substr(start, end - start);
         if (part.empty() || part == ".") return false;
         if (end == std::string_view::npos) return true;
         start = end + 1;
@@ -144,19 +170,13 @@
 
     std::uint64_t inflated = 0;
     for (const Entry& entry : entries) {
-        // The join stays below the directory only because the name is relative; an absolute
+        // The join stays below the directory only because the path is relative; an absolute
         // right-hand side would replace the directory.
-        const std::filesystem::path target = directory / entry.name;
-        std::error_code made;
-        // Parents are made for files as well, since an archive may hold "bin/x" without an entry
-        // for "bin/". A directory that already exists is no error.
-        std::filesystem::create_directories(entry.isDirectory ? target : target.parent_path(), made);
-        if (made) return UnpackResult::Failed;
-        if (entry.isDirectory) continue;
-        if (const UnpackResult extracted = ExtractFile(archive.get(), entry, target, limits, inflated);
-            extracted != UnpackResult::Unpacked) {
-            return extracted;
-        }
+        const std::filesystem::path target = directory / entry.path;
+        const UnpackResult written =
+            entry.isDirectory ? MakeDirectories(target)
+                              : ExtractFile(archive.get(), entry, target, limits, inflated);
+        if (written != UnpackResult::Unpacked) return written;
     }
     return UnpackResult::Unpacked;
 }
